The test code works out the byte size of ADL's variable-length performance level lists twice, once for OverdriveN and once for Overdrive 5, each spelled differently. That size arithmetic and the iSize setup should be stated once, so the two cannot drift apart. The checks stay as they are.

Both ADLODNPerformanceLevels and ADLODPerformanceLevels end in an aLevels array that already holds one entry, so a buffer for n levels needs the struct plus n - 1 more levels, and iSize must carry that byte count. odnLevels computes this from its levels argument. The Overdrive 5 test repeats the same steps by hand with a bare 2 as the multiplier. A reader has to work out that this 2 means three levels, and only odnLevels explains the off-by-one. A slip in either copy would give ADL a wrong iSize, or one that does not match the buffer.

I want one function template, parameterised on the list struct, that allocates the zeroed bytes, sets iSize and returns the vector. It can take the level size from List::aLevels[0], so a caller cannot pair a list with the wrong level type. Having odnLevels serve both generations is the other option, but it also makes the ADL2_OverdriveN calls and sets iNumberOfPerformanceLevels, which the Overdrive 5 struct does not have. That assignment therefore stays in odnLevels.

The sizes do not change. With 4-byte ints, odnLevels with 4 levels gives 24 + 12 * 3 = 60 bytes today, and the template computes the same 60. The Overdrive 5 buffer is 20 + 2 * 12 = 44 bytes today. Asking the template for 3 levels gives 20 + 12 * 2 = 44, and the 3 now agrees with aLevels[2] being the last entry checked.

The count must still be at least 1, because levels - 1 would otherwise be negative, so that remark moves along with the arithmetic. Each caller takes its typed pointer from the vector it receives, so the pointer refers to storage that the caller owns. The existing comment calls the 4-level case the header plus 3 levels, although the struct itself contains the first level, so I word that more exactly. No new test is needed: the existing clock expectations already exercise both list types.

@@ -72,17 +72,23 @@
     return version;
 }
 
+// A zeroed buffer for a variable-length List of `levels` entries, with its iSize set.
+template <typename List>
+std::vector<unsigned char> levelsBuffer(int levels) {
+    // List already holds one level, so only levels - 1 more are added; for 4 levels that is the
+    // struct plus 3 levels. Callers pass at least 1.
+    const size_t bytes = sizeof(List) + sizeof(List::aLevels[0]) * (levels - 1);
+    std::vector<unsigned char> buffer(bytes);
+    // iSize tells ADL how many bytes it may fill.
+    reinterpret_cast<List*>(buffer.data())->iSize = static_cast<int>(bytes);
+    return buffer;
+}
+
 // Reads ADL_ODNPerformanceLevels of `levels` entries through SystemClocks or MemoryClocks.
 std::vector<ADLODNPerformanceLevel> odnLevels(ADL_CONTEXT_HANDLE context, int levels, bool memory) {
-    // ADLODNPerformanceLevels already holds one level, so only levels - 1 more are added; for 4
-    // levels that is the header plus 3 levels. Callers pass at least 1.
-    const size_t bytes =
-        sizeof(ADLODNPerformanceLevels) + sizeof(ADLODNPerformanceLevel) * (levels - 1);
-    std::vector<unsigned char> buffer(bytes);
+    // A size smaller than the level count needs is refused.
+    std::vector<unsigned char> buffer = levelsBuffer<ADLODNPerformanceLevels>(levels);
     auto* list = reinterpret_cast<ADLODNPerformanceLevels*>(buffer.data());
-    // iSize tells ADL how many bytes it may fill; a size smaller than the level count needs is
-    // refused.
-    list->iSize = static_cast<int>(bytes);
     list->iNumberOfPerformanceLevels = levels;
     const int status = memory ? ADL2_OverdriveN_MemoryClocks_Get(context, 0, list)
                               : ADL2_OverdriveN_SystemClocks_Get(context, 0, list);
@@ -415,10 +421,8 @@
     EXPECT_EQ(activity.iMemoryClock, 100000) << "hwmon's measured clock comes first";
 
     // Levels: as many as the size holds; the shorter memory table repeats its top level.
-    const size_t bytes = sizeof(ADLODPerformanceLevels) + 2 * sizeof(ADLODPerformanceLevel);
-    std::vector<unsigned char> buffer(bytes);
+    std::vector<unsigned char> buffer = levelsBuffer<ADLODPerformanceLevels>(3);
     auto* levels = reinterpret_cast<ADLODPerformanceLevels*>(buffer.data());
-    levels->iSize = static_cast<int>(bytes);
     ASSERT_EQ(ADL_Overdrive5_ODPerformanceLevels_Get(0, 0, levels), ADL_OK);
     EXPECT_EQ(levels->aLevels[0].iMemoryClock, 30000);
     EXPECT_EQ(levels->aLevels[2].iEngineClock, 210000);
